The log table tests reach several functions from LogTable.h only through larger calls. The sort test checks SortLogRows but not logSortOrder, whose list of old row indexes is a contract of its own. parseLogLine, csvField and readLogFileOrSay are not called directly either, so a mistake in one of them shows up as a mismatch in a whole file or export. Please test these four functions directly, including bounded and descending sort orders, requests that should move nothing, empty and tabless lines, CSV quoting, and the report for a missing log. Existing checks must stay as they are.

The sort test works entirely through SortLogRows. It sorts by column 1, sorts rows 1 to 3 descending by column 0, makes two calls that must change nothing, and then sorts a large list in three passes. Each check looks at the rows after they have moved. LogTable.h also declares logSortOrder, which returns where each row comes from, and nothing in these lines pins that result down.

That matters because the returned indexes carry a convention that is easy to get wrong. The header says result[i] is the old index of the row that ends at low + i. The position is therefore relative to low, while the value counts from the first row of the list. A caller that keeps something in step with the rows, such as a selection, would probably rely on exactly this, and a sorted list of rows cannot show whether it holds.

The bounded sort is the best example. Before it runs, column 0 reads b, a, c, d, e, f, and the range 1..3 holds a, c, d. Today the test only sees that the rows become b, d, c, a, e, f. With the new check, logSortOrder(rows, 0, false, 1, 3) has to return {3, 2, 1}. An implementation that counted from low would return {2, 1, 0}, and the test would now catch it.

The first sort gives an equally concrete case. Column 1 starts as "20", "100", "3", "Z", "a" and the UTF-8 bytes of é. Ascending byte order swaps only the first two, so the order has to be {1, 0, 2, 3, 4, 5}. Descending, it has to be {5, 4, 3, 2, 0, 1}. All six keys differ, so each direction has exactly one right answer and I can write the lists out literally.

Literal lists alone would leave SortLogRows and logSortOrder free to drift apart. I therefore want a small helper, arranged, which copies the rows and places rows[order[i]] at low + i. On the small list, where the keys in the sorted range are distinct, the arranged rows must equal what SortLogRows leaves behind, compared as whole rows. The helper uses at(), so an index outside the list throws and the test fails, instead of reading past the end.

The default for high deserves a check together with a nonzero low. With column 0 still reading b, a, c, d, e, f, a descending order from row 4 covers e and f and must be {5, 4}. This follows from the header, where a high of -1 means the last row.

The calls that move nothing need more care. The header promises that nothing moves for a column out of range or when high is not above low, but it does not say whether logSortOrder then returns an empty list or the unchanged indexes. I do not want the test to decide that. Passing the result through arranged accepts both, because each leaves the rows as they were, and it still fails if any row changes place.

Two inputs are missing beside the existing column 6 and range 4..4: column -1, and a range whose end lies before its start. I use 4..2 for the second one. At that point column 0 reads b, d, c, a, e, f, so rows 2 to 4 hold c, a, e, which are not in ascending order. If the bounds were silently swapped, the rows would change and the comparison with same would fail. An already sorted stretch would have hidden that mistake.

In the large list the keys repeat heavily, since 20000 rows share at most 50 values. I cannot expect one particular order there, and the existing comment already says that the order among equal keys is left unchecked. What must hold is that every index from 0 to 19999 appears exactly once and that the arranged key column equals expected. The helper namesEachRowOnce sorts a copy of the order and compares it with the full run of indexes. This catches a row that is duplicated in place of another with the same key, which a comparison of keys alone would miss.

The line parser gets a test of its own because it has two distinct modes. I build a record with formatLogRecord, take off the CRLF and expect the six values back. Then I replace the tabs with spaces and expect the same row again. Every value fits its width from kLogFieldWidths, so each field still begins where the layout puts it. This assumes that the fixed positions follow those widths, which is how I read the header.

The short lines cover the remaining parser cases. "a\t\tc" must give a, an empty field and c, so an empty field between tabs is not swallowed. "a b  \tc   " must give "a b" and "c", because blanks inside a field stay and trailing blanks go. A line that holds nothing but a date has no tab and ends before the second position, so the other five fields are empty. I leave out lines with more than six fields and lines with leading blanks, because the header does not define them.

For csvField the useful split is between what stays plain and what gets quoted. An empty field, a space, an apostrophe, a semicolon and a non-ASCII letter all come back unchanged. A comma, a quotation mark, an LF or a CR puts the field in quotes. A field that is one quotation mark becomes four: two from doubling it and two around it. The LF case can only be tested directly, because a line read from the log cannot contain the LF that ends it.

For readLogFileOrSay I start with no log at all and expect no rows, one box with the text "Can't open append.log", and the reason "No such file or directory". Then I write an empty log and a log of two lines, and both must be read without another box. The empty log is the important one, since having no rows must not be confused with failing to open the file. I do not check the caption here, because the header does not state it for this function.

I considered checking these functions inside the big reader and export test instead, but that test compares a complete CSV file, and more cases in it would make a failure harder to place. Separate tests name the function that broke. The sort checks do belong in the existing sort test, because they need the same rows at the same moments. The comment at the top of the file also has to mention the functions that are now tested on their own.

@@ -5,7 +5,9 @@
  * It then asks through the message boxes whether to open the file and passes the path to the
  * desktop opener. The dialog, the message boxes and the opener are test doubles that give scripted
  * answers and record what they were asked, so no window appears. SortLogRows orders rows by one
- * column, comparing bytes, within optional inclusive row bounds.
+ * column, comparing bytes, within optional inclusive row bounds, and logSortOrder gives the same
+ * arrangement as a list of old row indexes. The line parser, the CSV quoting and the reader that
+ * reports a log it can't open are also called directly, so a failure names the part that broke.
  */
 #include "log/AppendLog.h"
 #include "log/LogTable.h"
@@ -61,6 +63,26 @@
            std::string f = "")
 {
     return LogRow{{std::move(a), std::move(b), std::move(c), std::move(d), std::move(e), std::move(f)}};
+}
+
+// Applies a logSortOrder result: the row that ends at low + i is the old row order[i]. Rows the
+// order doesn't mention stay where they are, and an index outside the list throws.
+std::vector<LogRow> arranged(const std::vector<LogRow>& rows, const std::vector<int>& order, int low = 0)
+{
+    std::vector<LogRow> out = rows;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out.at(low + i) = rows.at(order[i]);
+    return out;
+}
+
+// True when the order holds every index from low to high exactly once.
+bool namesEachRowOnce(std::vector<int> order, int low, int high)
+{
+    std::vector<int> expected;
+    for (int i = low; i <= high; ++i)
+        expected.push_back(i);
+    std::sort(order.begin(), order.end());
+    return order == expected;
 }
 
 std::vector<std::string> column(const std::vector<LogRow>& rows, int c)
@@ -143,6 +165,65 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{dir / "report.csv"}));
 }
 
+TEST(LogTable, LineParserCutsAtTabsOrElseAtTheFixedPositions)
+{
+    const LogRow whole = row("2011-03-04 05:06:07", "12345", "/out/my file.pdf", "2011-03-01 00:00:00",
+                             "2011-03-02 00:00:00", "/src/a.pdf");
+    std::string line = formatLogRecord("2011-03-04 05:06:07", 12345, "/out/my file.pdf",
+                                       "2011-03-01 00:00:00", "2011-03-02 00:00:00", "/src/a.pdf");
+    line.resize(line.size() - 2); // the parser gets lines without their CRLF
+    EXPECT_EQ(parseLogLine(line), whole);
+    // Every value fits its width, so with spaces for the tabs each field still starts at its
+    // fixed position.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    EXPECT_EQ(parseLogLine(line), whole);
+
+    // Nothing between two tabs is an empty field, not a skipped one.
+    EXPECT_EQ(parseLogLine("a\t\tc"), row("a", "", "c"));
+    EXPECT_EQ(parseLogLine("\t\t\t\t\tsource"), row("", "", "", "", "", "source"));
+    // Blanks inside a field stay, trailing ones go.
+    EXPECT_EQ(parseLogLine("a b  \tc   "), row("a b", "c"));
+    // No tabs, and the line ends before the second field starts.
+    EXPECT_EQ(parseLogLine("2011-03-04 05:06:07"), row("2011-03-04 05:06:07"));
+    EXPECT_EQ(parseLogLine(""), row(""));
+}
+
+TEST(LogTable, CsvFieldIsQuotedOnlyWhenItHasTo)
+{
+    const std::vector<std::string> plain = {"", "a.pdf", "my file.pdf", "it's;b.pdf", "\xc3\xa9.pdf"};
+    for (const std::string& field : plain)
+        EXPECT_EQ(csvField(field), field);
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    // One quotation mark is doubled and then put in quotes: four in all.
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A log line can't hold an LF, so only a direct call shows this one.
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+}
+
+TEST(LogTable, ReadOrSayReportsOnlyALogItCannotOpen)
+{
+    TempDir dir;
+    RecordingMessageBoxes messages;
+    EXPECT_FALSE(readLogFileOrSay(dir / "append.log", messages)); // no log
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Can't open append.log");
+    EXPECT_EQ(messages.shown[0].reason, "No such file or directory");
+
+    // An empty log has no rows, but it was opened, so nothing is reported.
+    writeFileBytes(dir / "append.log", "");
+    std::optional<std::vector<LogRow>> rows = readLogFileOrSay(dir / "append.log", messages);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+
+    writeFileBytes(dir / "append.log", "a\tb\r\nc\r\n");
+    rows = readLogFileOrSay(dir / "append.log", messages);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<LogRow>{row("a", "b"), row("c")}));
+    EXPECT_EQ(messages.shown.size(), 1u); // still the first one
+}
+
 TEST(LogTable, ExportFailuresAreReportedAndLeaveNothingBehind)
 {
     TempDir dir;
@@ -209,11 +290,25 @@
                                 row("d", "Z"),  row("e", "a"),   row("f", "\xc3\xa9")};
     // Byte-wise text order puts digits before upper case, upper case before lower case, and ASCII
     // before the UTF-8 bytes of é, so "100" sorts before "20".
+    // Only those two rows are out of place, so the order swaps indexes 0 and 1.
+    const std::vector<int> ascending = logSortOrder(rows, 1, true);
+    EXPECT_EQ(ascending, (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(logSortOrder(rows, 1, false), (std::vector<int>{5, 4, 3, 2, 0, 1}));
+    const std::vector<LogRow> byOrder = arranged(rows, ascending);
     SortLogRows(rows, 1, true);
+    EXPECT_EQ(rows, byOrder);
     EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"100", "20", "3", "Z", "a", "\xc3\xa9"}));
     // After the first sort, column 0 reads b,a,c,d,e,f. Rows 1 to 3 inclusive (a,c,d) sorted
     // descending become d,c,a.
+    // The order has one entry per row of the range, but its values count from the first row of
+    // the list, not from the start of the range.
+    const std::vector<int> part = logSortOrder(rows, 0, false, 1, 3);
+    EXPECT_EQ(part, (std::vector<int>{3, 2, 1}));
+    // Without an upper bound the range runs to the last row: e,f become f,e.
+    EXPECT_EQ(logSortOrder(rows, 0, false, 4), (std::vector<int>{5, 4}));
+    const std::vector<LogRow> partByOrder = arranged(rows, part, 1);
     SortLogRows(rows, 0, false, 1, 3); // only rows 1..3, descending
+    EXPECT_EQ(rows, partByOrder);
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"b", "d", "c", "a", "e", "f"}));
     std::vector<LogRow> same = rows;
     // Column 6 is past the last of six fields, and the range 4..4 holds one row, so neither call
@@ -221,6 +316,17 @@
     SortLogRows(rows, 6, true); // no such column
     SortLogRows(rows, 0, true, 4, 4);
     EXPECT_EQ(rows, same);
+    // Neither does a column before the first, nor a range that ends before it starts. Rows 2 to 4
+    // (c,a,e) are out of order, so swapping the bounds 4 and 2 would show.
+    SortLogRows(rows, -1, true);
+    SortLogRows(rows, 0, true, 4, 2);
+    EXPECT_EQ(rows, same);
+    // The order for such a request may be empty or name each row in its own place; either way
+    // nothing moves.
+    EXPECT_EQ(arranged(rows, logSortOrder(rows, -1, true)), same);
+    EXPECT_EQ(arranged(rows, logSortOrder(rows, 6, true)), same);
+    EXPECT_EQ(arranged(rows, logSortOrder(rows, 0, true, 4, 4), 4), same);
+    EXPECT_EQ(arranged(rows, logSortOrder(rows, 0, true, 4, 2), 4), same);
 
     // Many rows, many equal keys, an already sorted and a reversed order:
     // always the sorted multiset, and never a deep recursion.
@@ -234,6 +340,10 @@
         std::vector<std::string> expected = column(many, 0);
         std::sort(expected.begin(), expected.end());
         if (pass == 2) std::reverse(many.begin(), many.end());
+        // Equal keys may come in any order, but no row may be lost or named twice.
+        const std::vector<int> order = logSortOrder(many, 0, true);
+        EXPECT_TRUE(namesEachRowOnce(order, 0, static_cast<int>(many.size()) - 1));
+        EXPECT_EQ(column(arranged(many, order), 0), expected);
         SortLogRows(many, 0, true);
         // Only the key column is compared, so the order among equal keys is left unchecked.
         EXPECT_EQ(column(many, 0), expected);
